The two allocation-failure checks in the C bindings tests each spell out the same delicate step: note what is outstanding, fail one allocation, run the request, end the failure, and compare what is outstanding. The order matters, yet it is explained in one copy only, so the copies can drift apart. State this step once, and keep each check as strict as it is today.

Both loops run from 1 to `needed` and begin each round in the same way. They read `unit::allocationsOutstanding()`, set a `status` to `OLVANE_OK`, open a block in which a `unit::AllocationFailure` for `n` lives, run the request there, and after the block expect the outstanding count to be unchanged. The only difference is what runs: `layOut().status` in one loop and `makeOne()` in the other. The reason for the inner block, that the injection must end before the checks, is written down in the layout loop only. Someone who tidies the other loop could drop the braces without noticing what they are for.

I move exactly that step into one function, `statusWhenAllocationFails`, which takes `n` and the request, checks for the leak and returns the status. What follows differs between the loops and stays where it is. The layout loop compares the status with `expectedStatuses` and lays out again to compare the text, while the other loop counts the runs that succeed all the same. Merging the whole loops would need a callback or a flag for those differences, and that would be harder to read than the repetition.

The function is a template over the request instead of taking a `std::function`. The layout loop has to pass a small lambda that returns `layOut().status`, and wrapping it in a `std::function` could itself allocate, which is an unwelcome side effect in a test that counts allocations. With the template, nothing is wrapped. The lifetime of the answer also stays right: the temporary that `layOut()` returns is destroyed at the end of the lambda's return statement, so its layout is released before the outstanding count is read again. That matches the present lines, where the temporary ends with the assignment inside the block.

Take `n` as 7, with 40 allocations outstanding before the run. If the request ends with `OLVANE_OUT_OF_MEMORY` and frees everything, the present lines compare 40 with 40 and go on with that status, and so do the new ones. If the request loses one allocation, both versions compare 40 with 41, report a failure that carries the number 7, and still go on to look at the status, because the check is an `EXPECT_EQ` and not an assertion that returns. A run that succeeds despite the failed allocation yields `OLVANE_OK` in both versions, and the second loop still counts it.

One thing does change for a reader of a failing test: a leak is now reported at the line inside the shared function, not at a line in one of the two loops. The test's name and the printed `n` still tell the cases apart, so I accept that. No new case is needed, since the existing tests run through both loops and pin down the shared step.

@@ -96,6 +96,23 @@
     return answer.text();
 }
 
+// The status of a request whose n-th allocation fails. Such a run must leave nothing behind.
+template <typename Request>
+olvane_status statusWhenAllocationFails(std::int64_t n, const Request& request) {
+    const std::int64_t outstanding = unit::allocationsOutstanding();
+    olvane_status status = OLVANE_OK;
+    {
+        // While failure lives, the n-th allocation fails; leaving the block ends the injection
+        // before the check.
+        const unit::AllocationFailure failure(n);
+        status = request();
+    }
+    // Outstanding allocations before and after must match, so whatever the failed run
+    // allocated was freed.
+    EXPECT_EQ(outstanding, unit::allocationsOutstanding()) << n;
+    return status;
+}
+
 // Each allocation of a request fails in turn; behind each failure the request is whole again. Where the host's own
 // answers allocate as well, it may be the host that fails.
 void expectAStatusWhereverMemoryRunsOut(const Layout& layOut,
@@ -112,17 +129,8 @@
     ASSERT_GT(needed, 20);
     // n runs from 1 to needed, so every allocation of the counted run is made to fail once.
     for (std::int64_t n = 1; n <= needed; ++n) {
-        const std::int64_t outstanding = unit::allocationsOutstanding();
-        olvane_status status = OLVANE_OK;
-        {
-            // While failure lives, the n-th allocation fails; leaving the block ends the injection
-            // before the checks.
-            const unit::AllocationFailure failure(n);
-            status = layOut().status;
-        }
-        // Outstanding allocations before and after must match, so whatever the failed run
-        // allocated was freed.
-        EXPECT_EQ(outstanding, unit::allocationsOutstanding()) << n;
+        const olvane_status status =
+            statusWhenAllocationFails(n, [&layOut] { return layOut().status; });
         EXPECT_EQ(1u, expectedStatuses.count(status)) << n << ": " << olvane_status_text(status);
         // ASSERT stops the loop at the first n after which a normal run gives a different text.
         ASSERT_EQ(expected, textOf(layOut)) << "behind a failure of allocation " << n;
@@ -176,13 +184,7 @@
     ASSERT_GT(needed, 20);
     int madeAllTheSame = 0;
     for (std::int64_t n = 1; n <= needed; ++n) {
-        const std::int64_t outstanding = unit::allocationsOutstanding();
-        olvane_status status = OLVANE_OK;
-        {
-            const unit::AllocationFailure failure(n);
-            status = makeOne();
-        }
-        EXPECT_EQ(outstanding, unit::allocationsOutstanding()) << n;
+        const olvane_status status = statusWhenAllocationFails(n, makeOne);
         // A run can still succeed when the failed allocation was one it can do without; such runs
         // are counted and capped below.
         if (status == OLVANE_OK) {
